The absence percentage calculator keeps showing the last percentage after the user changes the number of study days or absence days. Nothing shows that the boxed figure belongs to earlier numbers, so it can be read or copied down as the answer for the present ones. The "0" shown on opening looks like a real result in the same way. The figure should be greyed whenever it was not worked out from the numbers now in the two fields, and look normal when it was. Its tooltip should name the numbers it came from. The figure's text should still change only on a successful calculation.

The result label is written in two places: it is created with the text "0", and compute() replaces that text when absencePercentage returns a value. Between those moments nothing links the label to the fields. The constructor connects the two buttons, but in these lines no connection goes from a field to the result. The figure therefore stays as it is while the numbers beside it change.

Take 5 absence days and 40 study days. compute() shows 12.5, with the system locale's decimal point. If the user then changes the study days to 50, the label still shows 12.5 in the same black on white, although the answer for 5 and 50 is 10. A user who forgets to press the button again reads a wrong percentage, and nothing in the window contradicts it.

The opening state has a milder form of the same problem. The label starts at "0" before anything has been calculated. Once the user types 5 and 40, the window shows 5, 40 and 0 together, which reads as a percentage of zero. That "0" is only a placeholder, so I want it to follow the same rule: a figure looks normal only if it was worked out from the numbers now in the fields.

The obvious alternative is to clear the label, or set it back to "0", on every change. I don't want that, because compute() deliberately keeps the previous result when no percentage can be worked out, and its comment says so. Clearing would break that behaviour, and the user would lose a figure they may still want to compare with. A reset to "0" would also be indistinguishable from a true zero percentage.

Another alternative is to recalculate while the user types. While a number is being replaced the study field can pass through zero, and compute() answers that with a message box and moves the focus. A live version would need a silent path of its own, and it would leave the default button with little purpose. Marking the figure as out of date solves the problem without changing when a calculation happens.

For the marking I use the label's enabled state. A disabled QLabel draws its text with the disabled colours of its palette, and the program's light palette is meant to have readable disabled text. I therefore need no grey of my own and no code to put the normal colour back. The label takes no input, so disabling it costs the user nothing. The box around it is probably drawn in the same foreground colour and will grey as well, which suits the meaning.

The label also has to know which numbers its text came from. I store them as two dynamic properties on the label itself, because they describe the text it is showing and are always written together with it. This keeps the change local to the calculator's implementation, with no new members in the class. belongsTo compares the stored numbers with a given pair, and showWhetherCurrent turns the answer into the enabled state. The comparison uses integer values rather than text, so "040" and "40" count as the same number of days.

One case needs care. Before the first calculation the properties do not exist, and an invalid QVariant converts to 0. Both fields open at zero, so a plain comparison would call the placeholder a valid result for 0 and 0. belongsTo therefore checks that the study property is valid first. The constructor also calls the refresh once, so that the placeholder is grey from the start and not only after the first keystroke.

With the new lines, 5 and 40 still give 12.5, and the label becomes enabled with a tooltip naming 5 absence days and 40 study days. Changing the study days to 50 leaves the text 12.5 and the tooltip as they are, but the label goes grey. Typing 40 again makes it normal without pressing the button, because the figure is then correct for the fields. Pressing the button at 50 instead shows 10, enabled, with the tooltip naming 5 and 50.

The failing path needs no extra handling. absencePercentage returns nothing for zero study days, so a remembered study number is never zero. If the study field holds zero when compute() runs, the label is already grey, either from the change that put the zero there or because nothing has been calculated yet. The message, the focus change and the kept text remain as they are. I do extend the comment there, so that it says why the kept figure cannot be mistaken for a current one. I also read both fields into locals at the top of compute(), so that the numbers remembered are exactly the ones passed to the calculation.

A test can find the label as Label2 and check isEnabled() along with its text. It should pin down that the label is disabled on opening, enabled after 5 and 40 are calculated, and disabled with its text unchanged after either field changes. It should also check that restoring the old number enables it again, and that a calculation with zero study days leaves both text and tooltip alone. The tooltip should be empty before the first calculation and contain both numbers after it.

@@ -4,6 +4,10 @@
  * reads both fields and passes them to absencePercentage with the system locale's decimal point.
  * It then either shows the text or, when no percentage results, warns and gives focus back to the
  * study field. Escape closes the window.
+ *
+ * The result is greyed while it does not belong to the numbers in the fields: before the first
+ * calculation, and after a field was changed since the last one. Its tooltip names the numbers it
+ * was worked out from.
  */
 #include "PercentageWindow.h"
 
@@ -17,10 +21,42 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tools {
 
 namespace {
+
+// The numbers the shown percentage was worked out from, kept on the result label beside its text.
+// Neither property exists before the first calculation.
+constexpr char kAbsenceProperty[] = "resultAbsence";
+constexpr char kStudyProperty[] = "resultStudy";
+
+// Ties the percentage just shown to its numbers and names them in the tooltip.
+void rememberNumbers(QLabel *result, int absence, int study)
+{
+    result->setProperty(kAbsenceProperty, absence);
+    result->setProperty(kStudyProperty, study);
+    result->setToolTip(
+        QStringLiteral("أيام الغياب: %1، أيام الدراسة: %2").arg(absence).arg(study));
+}
+
+// Whether the shown percentage was worked out from these numbers.
+bool belongsTo(const QLabel *result, int absence, int study)
+{
+    const QVariant shownAbsence = result->property(kAbsenceProperty);
+    const QVariant shownStudy = result->property(kStudyProperty);
+    // A missing property would read as 0 and match the zeros the fields open with.
+    if (!shownStudy.isValid())
+        return false;
+    return shownAbsence.toInt() == absence && shownStudy.toInt() == study;
+}
+
+// Greys the result, through the palette's disabled text, unless it belongs to these numbers.
+void showWhetherCurrent(QLabel *result, int absence, int study)
+{
+    result->setEnabled(belongsTo(result, absence, study));
+}
 
 // Places a right-aligned caption beside its field at the same top; AlignAbsolute keeps right
 // meaning right under the window's right-to-left direction.
@@ -49,6 +85,7 @@
     m_absence = addField(1, QStringLiteral("عدد أيام الغياب"), 840);
 
     addCaption(this, QStringLiteral("نسبة الغياب"), 1440);
+    // This "0" only fills the box until the first calculation, so it is shown greyed.
     m_result = new QLabel(QStringLiteral("0"), this);
     m_result->setObjectName(QStringLiteral("Label2"));
     m_result->setAlignment(Qt::AlignCenter);
@@ -69,6 +106,14 @@
 
     connect(m_compute, &QPushButton::clicked, this, &PercentageWindow::compute);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Typing the old numbers back makes the result current again without a new calculation.
+    const auto refreshResult = [this] {
+        showWhetherCurrent(m_result, m_absence->value(), m_study->value());
+    };
+    connect(m_study, &QLineEdit::textChanged, this, refreshResult);
+    connect(m_absence, &QLineEdit::textChanged, this, refreshResult);
+    refreshResult();
 }
 
 ui::NumberEdit *PercentageWindow::addField(int index, const QString &caption, int top)
@@ -95,15 +140,20 @@
 
 void PercentageWindow::compute()
 {
+    const int absence = m_absence->value();
+    const int study = m_study->value();
     const std::optional<QString> percentage =
-        absencePercentage(m_absence->value(), m_study->value(), QLocale::system().decimalPoint());
+        absencePercentage(absence, study, QLocale::system().decimalPoint());
     if (!percentage) {
         m_dialogs.message(this, QStringLiteral("    لا يمكن أن يكون عدد أيام الدراسة صفر    "));
         m_study->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // On the failing path above, the label keeps its previous result.
+    // On the failing path above, the label keeps its previous result and tooltip. It is greyed by
+    // then, since no result ever belongs to numbers that give no percentage.
     m_result->setText(*percentage);
+    rememberNumbers(m_result, absence, study);
+    showWhetherCurrent(m_result, absence, study);
 }
 
 } // namespace tools
